The test for running out of file descriptors is meant to show that, without a pipe, the signals keep their handling. It only looks at SIGTERM, and only once both FermetureSurSignal objects are gone, so a handler wrongly installed during their lifetime would go unnoticed. The test should check SIGTERM, SIGINT and SIGHUP against their earlier handling, both while the objects live and afterwards.

The test sets the soft RLIMIT_NOFILE to 0, builds premiere and seconde in an inner block, and lets both be destroyed before it restores the limit. Its only look at signal handling comes at the very end, where it reads the SIGTERM action and expects SIG_DFL. By then the destructors have run. FermetureSurSignal promises that without a pipe the signals keep their previous handling, and that promise concerns the time when the object exists. The present check therefore looks at the wrong moment.

Take a constructor that installs its handlers even though pipe2 fails, with a destructor that puts the old actions back. While premiere and seconde live, SIGTERM would then point at a handler that has no pipe to write to, so the signal would neither end the process nor close the window. At the end of the test, sa_handler is SIG_DFL again and the present check passes. If the handling is read inside the block instead, the value for SIGTERM is that handler, which differs from the SIG_DFL recorded before, and the test fails as it should. A mistake limited to SIGINT or SIGHUP also escapes today, because neither is ever read here.

I record the handling of the three signals just before the limit drops, again after seconde is built, and once more near the end. Comparing with the recorded values is better than expecting SIG_DFL for all three. Under nohup, for example, SIGHUP starts as SIG_IGN: a fixed SIG_DFL expectation would fail on a correct program, whereas a comparison finds SIG_IGN both times and passes. The existing SIG_DFL expectation for SIGTERM stays, since it pins an absolute value that a comparison alone does not.

The reading inside the block has to work with no descriptor available and with stderr redirected to journal. Calling sigaction with a null new action only queries the kernel and opens nothing, so it is safe there. The expectations themselves wait until after the captured line has been compared. A failure reported inside the block could mix its output with the text under test, or need a descriptor that the process cannot get. That is why the block only stores pendant, and the loop near the end does the comparing. The list of signals is static constexpr, so the small lambda that reads them needs no capture and the array size follows from the list.

The messages name the signal through strsignal and say whether the mismatch occurs while the objects live or after them, because the two point to different faults: the constructor in the first case, most likely the destructor in the second. The program already documents the behaviour that is now checked, so nothing outside the test has to change. The expected stderr line is unaffected, since the additional readings write nothing.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <clocale>
 
 #include <cerrno>
@@ -112,12 +113,29 @@
     dup2(fileno(journal), STDERR_FILENO);
     struct rlimit limite {};
     getrlimit(RLIMIT_NOFILE, &limite);
+    static constexpr std::array signaux = {SIGTERM, SIGINT, SIGHUP};
+    using Gestions = std::array<void (*)(int), signaux.size()>;
+    // The handling of each signal now; reading it takes no descriptor.
+    const auto releve = [] {
+        Gestions gestions{};
+        for (std::size_t i = 0; i < signaux.size(); ++i) {
+            struct sigaction action {};
+            sigaction(signaux[i], nullptr, &action);
+            gestions[i] = action.sa_handler;
+        }
+        return gestions;
+    };
+    const Gestions avant = releve();
+    Gestions pendant{};
     struct rlimit aucun = limite;
     aucun.rlim_cur = 0;  // no new descriptor at all
     setrlimit(RLIMIT_NOFILE, &aucun);
     {
         const FermetureSurSignal premiere(f);
         const FermetureSurSignal seconde(f);
+        // Only read here, compared below: a failure reported now would lack
+        // descriptors and could end up in the journal.
+        pendant = releve();
     }
     setrlimit(RLIMIT_NOFILE, &limite);
     std::fflush(stderr);
@@ -130,6 +148,13 @@
     std::fclose(journal);
     EXPECT_EQ(lu, "solmarin : pas de fermeture sur signal (pipe2 : " +
                       std::string(std::strerror(EMFILE)) + ").\n");
+    // Compared with what was found, not with SIG_DFL: the tests may have been
+    // started with some of these signals ignored.
+    const Gestions apres = releve();
+    for (std::size_t i = 0; i < signaux.size(); ++i) {
+        EXPECT_EQ(pendant[i], avant[i]) << strsignal(signaux[i]) << ", while they live";
+        EXPECT_EQ(apres[i], avant[i]) << strsignal(signaux[i]) << ", after them";
+    }
     struct sigaction terme {};
     sigaction(SIGTERM, nullptr, &terme);
     EXPECT_EQ(terme.sa_handler, SIG_DFL);
